When method 5662 is given a length written as text, such as "0.5in" or "12 pt", it answers 0 twips and still reports success, so a sized item can silently lose its size. Such texts should be converted to twips like typed lengths, in twips, points, inches, centimetres, millimetres or pixels. A text that is not a length should keep answering 0.

`doc_to_twips` chooses how to read its first record by type. The tests for `AT_DOUBLE` and `AT_INT` are followed by no case for text, so a text record falls through with the value and the unit code still at 0. The method then stores 0 twips in the output record. The caller cannot distinguish this from a real zero length. An argument "0.5in" therefore gives 0 today, although half an inch is 720 twips.

The method already knows six unit codes, from 0 for twips to 5 for pixels at 96 an inch. The only missing step is turning a written length into a number and one of those codes. I put that step into a small reader, `length_text_read`, which yields a number and a unit code and leaves the scaling to the existing code. Computing twips inside the reader would mean a second set of factors that could drift from the first. The unit names therefore stand in the order of the codes, and the comment says that the order matters. With the new branch, "0.5in" gives 0.5 with code 2, which is 720 twips, and "12 pt" gives 12 with code 1, which is 240 twips.

For the number I use `std::from_chars` rather than `strtod`. The text of a record is counted and need not end in a terminator, and `from_chars` takes an end pointer and ignores the locale. I restrict it to the fixed format, so an exponent is not read as part of the number. It still accepts the words for infinity and NaN, so the reader checks `std::isfinite` as well. This needs the `<charconv>` header.

Blanks before the number, between number and unit, and at the end are allowed, and the unit name matches in either case. A bare number such as "720" counts as twips, because a plain double or integer record also carries no unit. Texts such as "50%", "3em", "wide" or a blank one do not form a length. For them the reader returns false without touching its outputs, so the answer stays 0 with `ST_OK`. Rejecting them would be stricter, but it would turn a call that succeeds today into a failure, which this feature does not need. A leading plus sign is not accepted either and also gives 0, while a minus sign works.

The text branch comes last, after the numeric types, so numeric records take the same path as before. A test should pin one text per unit, including upper case and a blank before the unit, then a bare number, a negative length, and a few texts that are not lengths and must still give 0 with success. Comparing "96px" with a dimension record of 96 and code 5 would guard the order of the names, since both must give 1440.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -409,7 +410,32 @@
   return ST_OK;
 }
 
-// 5662 {0: a length}, {0: 1778 value}, {0}, {0 out: a double}: twips.
+// Reads a length written as text: a decimal number, then a unit name in either case or none for
+// twips, with blanks allowed around both. "0.5in" gives 0.5 and code 2. The result is false, and
+// the outputs keep their values, when the text is no length.
+bool length_text_read(std::string_view text, double* value, int32_t* unit) {
+  // Each name stands at its unit code, so the order must stay that of the scales in doc_to_twips.
+  constexpr std::string_view kNames[] = {"twips", "pt", "in", "cm", "mm", "px"};
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* end = text.data() + text.size();
+  double number = 0;
+  const auto read = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  // The words for infinity and NaN are read as numbers too, but they are no lengths.
+  if (read.ec != std::errc() || !std::isfinite(number)) return false;
+  std::string name(read.ptr, end);
+  name.erase(0, name.find_first_not_of(' '));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto* found =
+      name.empty() ? std::begin(kNames) : std::find(std::begin(kNames), std::end(kNames), name);
+  if (found == std::end(kNames)) return false;
+  *value = number;
+  *unit = static_cast<int32_t>(found - std::begin(kNames));
+  return true;
+}
+
+// 5662 {0: a length, typed or as text}, {0: 1778 value}, {0}, {0 out: a double}: twips.
 Status doc_to_twips(void*, const BindingData*, int32_t, int32_t count, ArgRecord* args) {
   // The result goes to the fourth argument, so fewer than four are refused. The two in between are
   // not read.
@@ -423,6 +449,9 @@
     v = args[0].as_double();
   } else if (args[0].type == AT_INT) {
     v = args[0].as_int();
+  } else if (std::string_view text; record_text(&args[0], &text)) {
+    // A text that is no length leaves v and unit at 0, and so gives 0 twips.
+    length_text_read(text, &v, &unit);
   }
   // Unit codes: 0 twips, 1 points, 2 inches, 3 centimetres, 4 millimetres,
   // 5 pixels at 96 an inch.
